The tools palette's buttons are meant to take a light fill while the pointer is over them and a stronger one while their tool is armed, but the palette tests check only the armed fill and the bare button. The hover state could break, or start to look like the armed one, without a test failing. Please cover it: which button counts as hovered as the pointer moves from one to another, that hovering alone arms no tool, how hovering and clicking combine, and how the hover fill compares with the other two at both scales.

FQToolboxButton has three looks: bare, a light fill while hovered, and a stronger fill while its tool is armed. ButtonsDrawTheirFills renders zoom, which is armed from the start, and pan, which is not, and samples both images at (4, 20). It never gives either button the pointer, so the middle look goes unchecked. The button also exposes isHovered(), which is a natural thing for a test to read.

This matters because hover and armed are both white fills on the same small button, and a user tells them apart only by strength. If enterEvent stopped setting the flag, or if the hover fill were painted as strongly as the armed one, the drawing test would still pass. In the second case the palette would appear to have two armed tools whenever the pointer rested on an unarmed button.

I want two kinds of check. The first is about state: the flag follows the pointer and stays independent of the armed mark. The second is about pixels: the hover fill exists, is weaker than the armed one, and goes away with the pointer. State belongs in a test of its own, because it needs no image. Pixels belong in ButtonsDrawTheirFills, where the sampling point and both scales are already set up.

To put the pointer on a button I send a QEnterEvent, and I send a plain QEvent of type Leave to take it off. Both go directly to the widget through QApplication::sendEvent. Moving the real cursor with QTest::mouseMove would depend on the platform's cursor and on where the panel lands on the screen, and the event loop would have to run before the button heard of it. Sending the events directly runs the same handlers synchronously. QEnterEvent needs local, scene and global positions, so I derive all three from the button's centre, and I include its header explicitly.

The drawing test now needs several more renders per scale, and each one is a blank 40 by 40 image followed by a render call with DrawChildren. Repeating that pair for every image would bury the checks, so I move it into a fixture helper together with the comment that explains the flag. The selected and plain images come from the same calls as before, and the existing checks on them keep their limits.

For the pixel checks I avoid a fixed number for the hover fill. The header calls it light without giving its opacity, so a figure in the test would be a guess. The relation is what counts: the grey value has to be above 0 and below the armed button's value at the same point. The armed fill is white at 0.28 over black, which is about 71, and the existing limit of 60 already guards it.

Taking pan as the example, the present checks read 0 at (4, 20) for the bare button and stop there. With the pointer on it, the new checks want a value strictly between 0 and roughly 71. If the hover fill vanished, the value would be 0 and the greater-than check would fail. If it were painted at 0.28, it would equal the armed value and the less-than check would fail. The present checks notice neither fault, since they never draw a hovered button.

Two combinations need care. After the pointer leaves pan, I render it again and expect 0, because a fill that lingers is as wrong as a missing one. When the pointer is on zoom, which is armed, I expect the value to stay above 60. The header promises the stronger fill while the tool is armed and makes no exception for hovering, so the light fill must not replace it. I send a leave event at the end of each pass, so that the pass at scale 2.0 starts with neither button hovered.

The state test starts with zoom armed. Entering pan should make pan hovered, while armed stays "zoom", the mark stays on zoom, and pan's accessibility value is not "selected". Leaving pan and entering crop should move the hover to crop. A click there sets armed to "crop" and marks the button, and crop is still hovered because the pointer has not left. When it does leave, the hover ends but the mark remains. That covers both directions in which the two flags could be confused.

I leave out what happens to the hover when the panel is hidden under the pointer, because nothing I know of the button's contract settles it and a check would fix behaviour that nobody has promised. The one assumption I do make is that the hover fill covers the same sampled point as the armed fill. That is probably so, since both are described as fills of the same button, but it is worth confirming against the paint code.

@@ -7,6 +7,7 @@
 
 #include "platform/defaults/Defaults.h"
 
+#include <QtGui/QEnterEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
@@ -42,6 +43,30 @@
     void bind(QObject *owner)
     {
         palette.bind(owner, &window, [this] { return armed; }, [this](const QString &id) { armed = id; });
+    }
+
+    // The pointer coming onto a button and going off it again. The events are sent straight to the
+    // button, so the real cursor and the place of the panel do not matter.
+    static void enter(QWidget *button)
+    {
+        const QPointF centre = button->rect().center();
+        QEnterEvent event(centre, button->mapTo(button->window(), centre), button->mapToGlobal(centre));
+        QApplication::sendEvent(button, &event);
+    }
+    static void leave(QWidget *button)
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(button, &event);
+    }
+
+    // The button as it draws itself now, over black.
+    static QImage rendered(QWidget *button, double scale)
+    {
+        QImage image = test::blankImage(40, 40, scale);
+        // DrawChildren without DrawWindowBackground keeps the widget background out of the image,
+        // so what is not painted by the button keeps the blank image's value.
+        button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
     }
 
     FQToolboxPalette palette;
@@ -158,6 +183,37 @@
     EXPECT_FALSE(FQToolboxPalette::isUserVisible());
 }
 
+TEST_F(ToolboxPaletteTest, HoveringFollowsThePointerAndArmsNothing)
+{
+    bind(&editor);
+    FQToolboxButton *pan = palette.buttons()[0];
+    FQToolboxButton *crop = palette.buttons()[2];
+    EXPECT_FALSE(pan->isHovered());
+
+    enter(pan);
+    EXPECT_TRUE(pan->isHovered());
+    EXPECT_FALSE(crop->isHovered());
+    EXPECT_EQ(armed, QStringLiteral("zoom")) << "only a click arms a tool";
+    EXPECT_FALSE(pan->isSelectedTool());
+    EXPECT_NE(pan->accessibilityValue(), QStringLiteral("selected"));
+    EXPECT_TRUE(palette.buttons()[1]->isSelectedTool());
+
+    leave(pan);
+    enter(crop);
+    EXPECT_FALSE(pan->isHovered());
+    EXPECT_TRUE(crop->isHovered());
+
+    // The pointer is still on the button after the click, so both states hold at once. Leaving
+    // ends the hover alone.
+    QTest::mouseClick(crop, Qt::LeftButton);
+    EXPECT_EQ(armed, QStringLiteral("crop"));
+    EXPECT_TRUE(crop->isSelectedTool());
+    EXPECT_TRUE(crop->isHovered());
+    leave(crop);
+    EXPECT_FALSE(crop->isHovered());
+    EXPECT_TRUE(crop->isSelectedTool());
+}
+
 TEST_F(ToolboxPaletteTest, ButtonsDrawTheirFills)
 {
     bind(&editor);
@@ -167,12 +223,8 @@
     // would miss the sampled points at 2.0.
     for (double scale : { 1.0, 2.0 }) {
         SCOPED_TRACE(scale);
-        QImage selected = test::blankImage(40, 40, scale);
-        // DrawChildren without DrawWindowBackground keeps the widget background out of the image,
-        // so what is not painted by the button keeps the blank image's value.
-        zoom->render(&selected, QPoint(), QRegion(), QWidget::DrawChildren);
-        QImage plain = test::blankImage(40, 40, scale);
-        pan->render(&plain, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage selected = rendered(zoom, scale);
+        const QImage plain = rendered(pan, scale);
         // White at 0.28 over black gives about 0.28 * 255 = 71, so a limit of 60 leaves room for
         // rounding and blending.
         EXPECT_GT(qGray(test::pixelAt(selected, 4, 20)), 60) << "white at 0.28";
@@ -180,6 +232,18 @@
         // Two points are added up so that a glyph whose strokes miss one of them still passes.
         EXPECT_GT(qGray(test::pixelAt(plain, 20, 20)) + qGray(test::pixelAt(plain, 17, 20)), 0)
             << "the glyph in white";
+
+        // The hover fill is compared with the other two looks instead of with a number of its own.
+        enter(pan);
+        const int hovered = qGray(test::pixelAt(rendered(pan, scale), 4, 20));
+        leave(pan);
+        EXPECT_GT(hovered, 0) << "a light fill under the pointer";
+        EXPECT_LT(hovered, qGray(test::pixelAt(selected, 4, 20))) << "weaker than the armed one";
+        EXPECT_EQ(qGray(test::pixelAt(rendered(pan, scale), 4, 20)), 0) << "gone with the pointer";
+        enter(zoom);
+        EXPECT_GT(qGray(test::pixelAt(rendered(zoom, scale), 4, 20)), 60)
+            << "the armed tool keeps its stronger fill under the pointer";
+        leave(zoom);
     }
 }
 
